The dialog for importing a text or XML file shows only the path of the chosen file. The user has to decide on "Decode UTF-8" without seeing any of the text, and a missing file or a wrong encoding comes to light only after OK.

Show the beginning of the chosen file in the dialog, read the way the box is currently set, and keep it current when another file is chosen or the box is clicked. For text files, also say whether the examined part is plain ASCII, valid UTF-8 or neither. Missing, unreadable, empty and non-text files need a short explanation. The import itself and the box's default stay as they are.

The dialog asks one question that the user has no means of answering. `DecodeUTFBox` starts checked, and for a text import it is enabled, so the user may turn it off. The right setting depends on the bytes in the file, yet the file row holds only the button and `Edit1`, which receives the path. Someone who doesn't know how the file was saved has to guess, import, and look at the resulting elements.

The data for a better answer is already at hand. `ImportTextFile` stores the picked path in `QAImportState.FileName` before it builds the dialog, and `ChangeFileClick` puts a later pick in the same place. `DecodeUTFBoxClick` keeps `DecodeUTF8` in step with the box. A preview therefore needs just those two values, and it has to be refreshed at three moments: at the end of the constructor, after a new pick, and after a click on the box.

I put the work into free functions in the unnamed namespace and let `ShowPreview` find its label and its text box by object name. Two new members in `TImportTXTDlg` would be the more usual form, but they would change the class declaration for widgets that no caller needs. The dialog already gives its widgets object names, so a lookup by name fits the existing style. `_xml` and `DecodeUTF8` are public members, so a free function can read them.

The tempting alternative is to detect the encoding and set the box automatically. I decide against it. The box starts checked and has to agree with the initial value of `DecodeUTF8`, which changes only on a click, so setting it from the file would change what an untouched dialog imports. A wrong guess would also be silent. Telling the user what the bytes look like leaves the decision, and today's result, where they are.

`ReadSample` reads at most 65536 bytes, so a very large file doesn't slow the dialog down. `SampleText` shows at most 4000 characters of that and adds a line with three dots when there is more. The verdict thus covers more text than the box displays. That matters because the first accented letter may come well after the first screenful. When the file goes on beyond the sample, the note says "The start of the file" instead of "The file", so it claims nothing about bytes that were not examined.

The end of the sample needs care, because byte 65536 may fall in the middle of a multi-byte character. Left alone, a perfectly good UTF-8 file would then be called invalid. For a cut sample I drop up to three continuation bytes from the end and then a lead byte, if one is last. This may also discard one complete character, which does no harm in a sample. A file that fits entirely keeps all its bytes, so a sequence that is really broken at its end is still reported.

For the validity check I convert each line with `QString::fromUtf8`, convert it back, and compare. Invalid bytes become replacement characters, which do not convert back to the original bytes, so any difference means the line is not UTF-8. A hand-written validator would need its own rules for overlong forms and surrogates, which Qt already applies. Working line by line is safe, since the newline byte never occurs inside a multi-byte sequence, and it gives a line number for the note. `fromUtf8` swallows a leading byte order mark, so the mark is taken off a line before the comparison.

Take a file whose only line is "Zürich", saved as Latin-1, with the ü stored as the single byte FC. At present the dialog shows the path and a checked box, and nothing hints at a problem. With the preview, the text has a replacement character in place of the ü, and the note says that the file has bytes that are not UTF-8, first in line 1, and suggests turning the box off if the text looks wrong. After a click on the box, the preview reads "Zürich".

Now take the same word saved as UTF-8, where the ü is the two bytes C3 BC. With the box checked, the preview shows "Zürich" and the note calls the file valid UTF-8. With the box off, each byte becomes one character, so the preview shows "ZÃ¼rich" and the note suggests turning the box on. At present both settings look identical until the import has run.

Without decoding I use `fromLatin1` and not `fromLocal8Bit`. On systems whose local encoding is UTF-8, the latter would decode the text anyway and the two settings would look the same. The price is that bytes 80 to 9F, which Windows code pages use for quotation marks and dashes, appear as control characters. How `ImportQATextFile` treats undecoded bytes in detail still has to be checked, so I regard the preview as a guide to the setting and not as an exact picture of the imported element.

In the XML dialog the box is disabled, so advice about it would be useless. There the note gives only the size. The preview is decoded as UTF-8 when the sample allows it and is otherwise shown byte by byte. An XML file in UTF-16 contains zero bytes and lands in the same class as a binary file. The note says only that such a file cannot be previewed, without calling it wrong, because the XML import may well accept it.

The remaining cases get a sentence instead of an empty box that the user would have to interpret. The default path, import.txt in the home folder, need not exist, so a missing file is an ordinary state for the constructor and must not raise a message box. A file that exists but can't be opened or read, and an empty file, each have their own text. OK keeps its own test for the file, since the file can still disappear while the dialog is open.

The sample is read afresh on each refresh and its `QFile` is closed before `ShowPreview` returns, so no handle is open when the import starts. Keeping the bytes between clicks would save a read of at most 64 KB and would need somewhere to live and a rule for when they are stale. The text box is read-only and lets Tab move on to the buttons, and it takes the spare height of the dialog. The comments on the remembered state and in `ImportTextFile` need to mention the preview as well, because it also depends on `FileName` being set first.

Tests should build the dialog on small temporary files and read the two widgets by name. The cases worth pinning down are the Latin-1 and UTF-8 files above with the box on and off, an ASCII file, a byte order mark, a missing file, an empty one and one with a zero byte. A further case should place a two-byte character across byte 65536 and expect the verdict to remain valid UTF-8. `DecodeUTF8` should still be true in a dialog whose box nobody has clicked, whatever the file contains.

@@ -5,6 +5,10 @@
  * come back into it through SetImportTemplate. On OK, SetUpTemplates settles the templates and
  * ApplyPatterns copies them to the global TextImportPatterns. That has to happen before the import
  * call, which is given no templates as arguments.
+ *
+ * The dialog also previews the start of the source file, read as the Decode UTF-8 box is set, with
+ * a note on its encoding. The preview only informs: it changes neither the box nor the import,
+ * which reads the file itself.
  */
 #include "exchange/text/QAImportDialog.h"
 
@@ -33,14 +37,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Lives as long as the program, so a second import starts with the file and the choices of the
 // first. Until a file is picked it names import.txt in the home folder, which need not exist:
-// OKBtnClick tests for it.
+// OKBtnClick tests for it, and the preview says so.
 TQAImportState QAImportState{QDir::homePath() + QStringLiteral("/import.txt")};
 
 namespace {
@@ -73,6 +82,151 @@
     p.MCTPatternData = p.MCTPattern ? s.MCTSlot : -1;
     p.MCTAnswers = p.MCTPattern ? s.MCTAnswers : 0;
     p.MCTTemplate = p.MCTPattern ? s.MCTMember : 0;
+}
+
+// The object names by which ShowPreview finds its widgets.
+constexpr char kPreviewNote[] = "PreviewNote";
+constexpr char kPreviewMemo[] = "PreviewMemo";
+// The bytes that are examined, and the characters of them that are shown.
+constexpr int kSampleBytes = 65536;
+constexpr int kPreviewChars = 4000;
+
+// What the start of the source file turned out to be. Other is text in some encoding that is not
+// UTF-8.
+enum class TSourceKind : uint8_t { Missing, Unreadable, Empty, ZeroBytes, ASCII, UTF8, Other };
+
+struct TSourceSample {
+    TSourceKind Kind = TSourceKind::Missing;
+    // As they stand in the file, with its byte order mark; empty when there is nothing to show.
+    QByteArray Bytes;
+    // The size of the whole file.
+    qint64 Size = 0;
+    // The file goes on after the sample.
+    bool Cut = false;
+    // The first line with bytes that are not UTF-8, counted from 1; 0 for none.
+    int BadLine = 0;
+};
+
+// Takes the last character off a sample that may end in the middle of it, so that the cut does not
+// make good UTF-8 look broken. A complete last character goes too, which a sample can spare.
+void DropLastCharacter(QByteArray &bytes)
+{
+    for (int i = 0; i < 3 && !bytes.isEmpty() && (uint8_t(bytes.back()) & 0xC0) == 0x80; ++i)
+        bytes.chop(1);
+    if (!bytes.isEmpty() && uint8_t(bytes.back()) >= 0xC0)
+        bytes.chop(1);
+}
+
+// A line is UTF-8 when it survives the way to Unicode and back: wrong bytes become replacement
+// characters, which do not turn into the same bytes again. No multi-byte character contains a line
+// feed, so the lines can be tested one by one.
+int FirstLineNotUTF8(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QByteArray line = lines[i];
+        // fromUtf8 swallows a leading byte order mark, which would count as a difference.
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (QString::fromUtf8(line).toUtf8() != line)
+            return i + 1;
+    }
+    return 0;
+}
+
+TSourceSample ReadSample(const QString &fileName)
+{
+    TSourceSample sample;
+    QFile file(fileName);
+    if (!file.exists())
+        return sample;
+    sample.Kind = TSourceKind::Unreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return sample;
+    const QByteArray bytes = file.read(kSampleBytes);
+    if (file.error() != QFileDevice::NoError)
+        return sample;
+    sample.Size = file.size();
+    sample.Cut = !file.atEnd();
+    if (bytes.isEmpty()) {
+        sample.Kind = TSourceKind::Empty;
+        return sample;
+    }
+    // UTF-16 text and binary files.
+    if (bytes.contains('\0')) {
+        sample.Kind = TSourceKind::ZeroBytes;
+        return sample;
+    }
+    sample.Bytes = bytes;
+    if (sample.Cut)
+        DropLastCharacter(sample.Bytes);
+    if (std::all_of(sample.Bytes.cbegin(), sample.Bytes.cend(), [](char c) { return uint8_t(c) < 0x80; })) {
+        sample.Kind = TSourceKind::ASCII;
+        return sample;
+    }
+    sample.BadLine = FirstLineNotUTF8(sample.Bytes);
+    sample.Kind = sample.BadLine ? TSourceKind::Other : TSourceKind::UTF8;
+    return sample;
+}
+
+// Without decoding every byte is shown as one character. The local encoding would not do, as it
+// may itself be UTF-8.
+QString SampleText(const TSourceSample &sample, bool decode)
+{
+    QString text = decode ? QString::fromUtf8(sample.Bytes) : QString::fromLatin1(sample.Bytes);
+    if (text.size() > kPreviewChars) {
+        text.truncate(kPreviewChars);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("\n...");
+    }
+    return text;
+}
+
+// The line above the preview. An XML import has no use for advice on the box, which is disabled
+// then, and gets the size alone.
+QString SampleNote(const TSourceSample &sample, bool XML, bool decode)
+{
+    switch (sample.Kind) {
+    case TSourceKind::Missing:
+        return QStringLiteral("There is no file of this name.");
+    case TSourceKind::Unreadable:
+        return QStringLiteral("The file cannot be read.");
+    case TSourceKind::Empty:
+        return QStringLiteral("The file is empty.");
+    case TSourceKind::ZeroBytes:
+        return QStringLiteral("The file contains zero bytes and cannot be previewed.");
+    default:
+        break;
+    }
+    const QString size = QLocale().formattedDataSize(sample.Size);
+    if (XML)
+        return size;
+    QString note = size + (sample.Cut ? QStringLiteral(". The start of the file ") : QStringLiteral(". The file "));
+    if (sample.Kind == TSourceKind::ASCII)
+        return note + QStringLiteral("has only ASCII characters: Decode UTF-8 makes no difference to it.");
+    if (sample.Kind == TSourceKind::UTF8) {
+        note += QStringLiteral("is valid UTF-8.");
+        if (!decode)
+            note += QStringLiteral(" Turn on Decode UTF-8 if the text below looks wrong.");
+    } else {
+        note += QStringLiteral("has bytes that are not UTF-8, first in line %1.").arg(sample.BadLine);
+        if (decode)
+            note += QStringLiteral(" Turn off Decode UTF-8 if the text below looks wrong.");
+    }
+    return note;
+}
+
+// Shows the start of the file in QAImportState as the dialog's box is set. XML, where the box has
+// no say, is decoded whenever the sample is UTF-8.
+void ShowPreview(const TImportTXTDlg &dialog)
+{
+    const TSourceSample sample = ReadSample(QAImportState.FileName);
+    const bool decode = dialog._xml ? sample.Kind != TSourceKind::Other : dialog.DecodeUTF8;
+    if (auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(kPreviewNote)))
+        note->setText(SampleNote(sample, dialog._xml, decode));
+    if (auto *memo = dialog.findChild<QPlainTextEdit *>(QString::fromLatin1(kPreviewMemo)))
+        memo->setPlainText(SampleText(sample, decode));
 }
 
 } // namespace
@@ -161,6 +315,13 @@
     // user clicks the box.
     DecodeUTFBox->setChecked(true);
     DecodeUTFBox->setEnabled(!XML);
+    auto *previewNote = named(new QLabel(this), kPreviewNote);
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setWordWrap(true);
+    auto *previewMemo = named(new QPlainTextEdit(this), kPreviewMemo);
+    previewMemo->setReadOnly(true);
+    // Tab goes on to the buttons.
+    previewMemo->setTabChangesFocus(true);
     OKBtn = NamedButton(this, "OKBtn", QStringLiteral("&OK"));
     OKBtn->setDefault(true);
     CancelBtn = NamedButton(this, "CancelBtn", QStringLiteral("Cancel"));
@@ -175,6 +336,8 @@
     file->addWidget(Edit1, 1);
     layout->addLayout(file);
     layout->addWidget(DecodeUTFBox);
+    layout->addWidget(previewNote);
+    layout->addWidget(previewMemo, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -187,6 +350,8 @@
     connect(DecodeUTFBox, &QCheckBox::clicked, this, [this] { DecodeUTFBoxClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    ShowPreview(*this);
 }
 
 // folder is a local copy, so a pick made here leaves the database's own paths as they were;
@@ -201,6 +366,7 @@
         return;
     QAImportState.FileName = file;
     Edit1->setText(file);
+    ShowPreview(*this);
 }
 
 // Which uses the numbers of SetImportTemplate, 1 for the Q&A template and 2 for the
@@ -253,6 +419,7 @@
 void TImportTXTDlg::DecodeUTFBoxClick()
 {
     DecodeUTF8 = DecodeUTFBox->isChecked();
+    ShowPreview(*this);
 }
 
 // The dialog closes in both cases, also after the message about a missing file.
@@ -282,7 +449,8 @@
     if (file.isEmpty())
         return;
     (XML ? db->XMLPath : db->TextPath) = QFileInfo(file).absolutePath();
-    // Has to be set before the dialog is built, as the constructor fills the file line from it.
+    // Has to be set before the dialog is built, as the constructor fills the file line and the
+    // preview from it.
     QAImportState.FileName = file;
     TImportTXTDlg dialog(XML, Services().ElementWindow().DialogOwner());
     // The result is not read: the tree and the statistics are rebuilt after Cancel too.
